Tidy the control flow of CJobWaitDlg without changing its behaviour. DoModal runs the base dialog from two places and refuses a bad status channel through a negated three-part condition, OnInitDialog repeats the same failure exit twice, and DialogProc repeats the same answer for its four handled notices. The end codes 1 and 2 are bare numbers whose meaning a reader has to work out. We want one path to the dialog, one failure exit at initialisation and end codes that explain themselves. Return values, trace texts and the order of calls must stay as they are, because derived dialogs and callers depend on them.

The class works today, so this is about how hard it is to check. DoModal, OnInitDialog and DialogProc each spell out the same outcome more than once, and anyone who changes one copy has to notice the others. The outcomes themselves are the bare numbers 1 and 2, which say nothing at the point where they are used.

DoModal is the clearest case. After storing the job's data it tests `!m_bUseStatChannel` and returns the base class's DoModal, then allocates a CTwStatChannel, tests it, and returns the base class's DoModal a second time. The optional part is the channel and the constant part is running the dialog, but the code reads as two separate routes. Putting the channel work inside `if (m_bUseStatChannel)` leaves one final call that both kinds of dialog reach.

The test on the channel is written as a chain of reasons to refuse: null, or not enabled, or an open result other than 1. I prefer to state what success is, so a small file-local function, OpenOwnChannel, answers true when the pointer is set, IsEnable holds and OpenStatusChannel gives 1. The short-circuit order is the same, so a null pointer is never dereferenced and a disabled channel is never asked to open.

Take a dialog built with useStatChannel 1 whose printer offers no status channel, for which OpenStatusChannel answers -1. At present `-1 != 1` is true, so the trace line "no status channel of its own" is written, CloseStatusChannel runs and DoModal returns 1. With the helper, `-1 == 1` is false, OpenOwnChannel answers false, and the same trace line, the same CloseStatusChannel call and the same result 1 follow.

I keep the assignment to m_pStatChannel in DoModal and do not let the helper allocate and hand back an owned pointer. CloseStatusChannel is virtual and works on the member, so a derived dialog that overrides it should still be called on the refused path with the member already set. A smart pointer local to the helper would release the channel without that call, which would be a change of behaviour and not a tidy-up.

OnInitDialog has two failure exits, each consisting of End(1) and return 0. One is taken when the meter has no wait reason, the other when the status thread does not start. I move the two checks into a second local function, StartWait, which answers whether the wait could begin, so OnInitDialog ends the dialog in one place. It takes the caller's CTraceLog by reference, because creating another one would open a new nesting level in the log and alter the trace output.

The order inside StartWait matters. If GetWaitReason answers FALSE, the present code leaves before it touches the channel, and the new function does the same, so no status thread is started for a job that no longer waits. If there is no channel, the thread check is skipped and the answer is true. If StartStatusThread answers FALSE, "status thread not started" is written before End is called, as it is now. The meter's notify window is still taken over before either check, since End hands it back on every path. The comment there speaks of the first exit below, and with a single exit left it has to say just that.

DialogProc ends each of the WM_PROGRESSIF_STATUS, WM_PROGRESSIF_WAIT, WM_RESULT_TWSTCHANNEL and WM_RESULT_TWSTATUS cases with its own return 1. I let those cases break to one shared return after the switch. WM_INITDIALOG keeps returning whatever OnInitDialog answers, and the default case keeps returning 0. So a WM_TIMER still gives 0, and a WM_RESULT_TWSTATUS still reaches OnStatusResult and gives 1. A table of member function pointers would be the other option, but for four cases it is heavier than the switch it would replace.

For the codes I add two file-local constants, kEndNoProgress with the value 1 and kEndProgress with the value 2. The second is used only where the meter's status message arrives. The first covers the arguments DoModal rejects, a channel that does not open, a wait that cannot start, a new wait passed on to the owner, and a channel error. They belong in the header if callers are ever to share them, but that reaches beyond this class's implementation, and callers that compare with 1 or 2 keep working because the values are unchanged.

OnProgressIFWait deserves a careful look because it does more than end the dialog. It posts WM_PROGRESSIF_WAIT to m_hOwnerWnd with the same wParam and lParam and then ends with 1. Only the spelling of the code changes there, and the post still comes before End. I considered having the three handlers share one body, but they are separate virtual functions that a derived dialog may override one by one, so merging them would gain nothing.

Two things are deliberately left alone. The helpers live in an unnamed namespace and not as private members, since the class declaration does not need to know about them and everything they use is public in the types they receive. I also do not touch how End and CloseStatusChannel share the release of the channel, because the thread has to end before the channel is deleted, and folding the two together would probably change what the destructor does.

A test should pin down the results and not the structure. DoModal with a job id of 0 gives 1 and creates no window, and a channel that refuses to open gives 1 as well. A meter without a wait reason ends the dialog with 1 and never starts the status thread. A WM_PROGRESSIF_STATUS message ends it with 2, while a WM_PROGRESSIF_WAIT message ends it with 1 after one message has been posted to the owner. All of these hold under the present code too, which makes them a fair check that nothing moved.

@@ -13,6 +13,34 @@
 #include "foundation/CTraceLog.h"
 #include "win/window.h"
 
+namespace {
+
+// The codes this class itself ends a wait with; DoModal returns them to its caller.
+constexpr int kEndNoProgress = 1; // the wait could not start, or ended without a job status
+constexpr int kEndProgress = 2;   // the meter posted a job status
+
+// Opens the dialog's own status channel; false for null, which a failed allocation gives, and for
+// a channel that is disabled or does not open.
+bool OpenOwnChannel(CTwStatChannel* channel) {
+    return channel != nullptr && channel->IsEnable() && channel->OpenStatusChannel() == 1;
+}
+
+// Checks that the meter has a wait reason, then starts the status thread when there is a channel;
+// false when either fails.
+bool StartWait(CProgressMeter* meter, CTwStatChannel* channel, HWND dialog, CTraceLog& trace) {
+    DWORD reason = 0;
+    if (!meter->GetWaitReason(&reason)) {
+        return false;
+    }
+    if (channel != nullptr && !channel->StartStatusThread(dialog, nullptr, nullptr)) {
+        trace.Print(u"status thread not started\n");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CJobWaitDlg::CJobWaitDlg(UINT templateId, HWND parent, BOOL useStatChannel)
     : CModelessDialogBase(templateId, parent), m_bUseStatChannel(useStatChannel), m_hOwnerWnd(parent) {}
 
@@ -25,22 +53,20 @@
 int CJobWaitDlg::DoModal(DWORD reason, CProgressMeter* meter, int nameKind, LPCWSTR name, DWORD jobId) {
     CTraceLog trace(u"CJobWaitDlg::DoModal");
     if (meter == nullptr || name == nullptr || jobId == 0) {
-        return 1;
+        return kEndNoProgress;
     }
     m_dwReason = reason;
     m_pMeter = meter;
     m_dwJobId = jobId;
-    if (!m_bUseStatChannel) {
-        return CModelessDialogBase::DoModal();
-    }
-    // A failed allocation gives null here and takes the same exit as a disabled or unopened
-    // channel: the object is released and no dialog appears.
-    m_pStatChannel = new (std::nothrow) CTwStatChannel(nameKind, name);
-    if (m_pStatChannel == nullptr || !m_pStatChannel->IsEnable() ||
-        m_pStatChannel->OpenStatusChannel() != 1) {
-        trace.Print(u"no status channel of its own\n");
-        CloseStatusChannel();
-        return 1;
+    if (m_bUseStatChannel) {
+        // A failed allocation gives null here and takes the same exit as a disabled or unopened
+        // channel: the object is released and no dialog appears.
+        m_pStatChannel = new (std::nothrow) CTwStatChannel(nameKind, name);
+        if (!OpenOwnChannel(m_pStatChannel)) {
+            trace.Print(u"no status channel of its own\n");
+            CloseStatusChannel();
+            return kEndNoProgress;
+        }
     }
     return CModelessDialogBase::DoModal();
 }
@@ -51,33 +77,29 @@
         return OnInitDialog();
     case WM_PROGRESSIF_STATUS:
         OnProgressIFStatus(wParam, lParam);
-        return 1;
+        break;
     case WM_PROGRESSIF_WAIT:
         OnProgressIFWait(wParam, lParam);
-        return 1;
+        break;
     case WM_RESULT_TWSTCHANNEL:
         OnStatusChannelError(wParam, lParam);
-        return 1;
+        break;
     case WM_RESULT_TWSTATUS:
         OnStatusResult(wParam, lParam);
-        return 1;
+        break;
     default:
         return 0;
     }
+    // A notice that was given to its handler above counts as handled.
+    return 1;
 }
 
 BOOL CJobWaitDlg::OnInitDialog() {
     CTraceLog trace(u"CJobWaitDlg::OnInitDialog");
-    // Taken before the first exit below, because End hands m_hSavedNoticeWnd back on every path.
+    // Taken before the failure exit below, because End hands m_hSavedNoticeWnd back on every path.
     m_hSavedNoticeWnd = TakeMeterNotice(m_pMeter, m_hWnd);
-    DWORD reason = 0;
-    if (!m_pMeter->GetWaitReason(&reason)) {
-        End(1);
-        return 0;
-    }
-    if (m_pStatChannel != nullptr && !m_pStatChannel->StartStatusThread(m_hWnd, nullptr, nullptr)) {
-        trace.Print(u"status thread not started\n");
-        End(1);
+    if (!StartWait(m_pMeter, m_pStatChannel, m_hWnd, trace)) {
+        End(kEndNoProgress);
         return 0;
     }
     return 1;
@@ -107,16 +129,16 @@
 }
 
 void CJobWaitDlg::OnProgressIFStatus(WPARAM /*wParam*/, LPARAM /*lParam*/) {
-    End(2);
+    End(kEndProgress);
 }
 
 void CJobWaitDlg::OnProgressIFWait(WPARAM wParam, LPARAM lParam) {
     // Posted, not sent, so this dialog goes on to End without waiting for the owner to handle the
     // new wait.
     PostMessageW(m_hOwnerWnd, WM_PROGRESSIF_WAIT, wParam, lParam);
-    End(1);
+    End(kEndNoProgress);
 }
 
 void CJobWaitDlg::OnStatusChannelError(WPARAM /*wParam*/, LPARAM /*lParam*/) {
-    End(1);
+    End(kEndNoProgress);
 }
